A delete, a restore and a quarantine entry update that wait for a client's answer can be completed by each other's answers. If a restore is pending and the client sends a delete answer with the same serial, the restore's callback runs with the delete's result and the answer is reported as accepted. The contract says that an answer of the wrong kind gets EC_INVALID_ARGUMENT and leaves the request pending. Please make pending deletes, restores and updates follow it, so that a caller never takes the outcome of another operation for its own.

An answer is accepted on two conditions: its serial must be in `pending_`, and the callback stored there must be of the expected type. The second condition is `std::holds_alternative<K>` on the variant in the entry. It therefore compares callback types, while the contract in the class declaration speaks of a request "of that serial and kind".

For three operations the callback type does not identify the kind. `async_delete`, `async_restore_qentry` and `async_update_qentry` each file an `error_callback_t`, so their entries hold the same alternative of the variant. The response side makes this explicit: `on_restore_qentry_response` and `on_update_qentry_response` both forward to `on_delete_response`, which calls `complete<error_callback_t>`. Any of the three answers therefore completes any of the three requests.

Take a fresh handler on which `async_restore_qentry` is the first request, so it waits under serial 1. The client then answers with a delete response for serial 1 and an empty error. Today `holds_alternative<error_callback_t>` is true, so the entry is erased, the restore's callback runs with the empty error, and `on_delete_response` returns success. The caller takes the restore as done, although nothing has been said about it. When the real restore response for serial 1 arrives, perhaps with a failure, it finds no entry and gets EC_INVALID_ARGUMENT, so the true result is lost.

With the kind checked properly, the same sequence goes the other way. The delete response for serial 1 returns EC_INVALID_ARGUMENT, and both the entry and its timer stay as they are. The restore response for serial 1 then completes the request, and its error reaches the callback that was waiting for it. If it never comes, the time limit still applies, because a rejected answer does not touch the timer.

The obvious remedy is an operation field in `pending_t`, filled in by `file()` and compared in `complete()`. That would change the struct and the signatures of both functions in the class declaration, and new alternatives in the `callback_t` variant would have the same cost. I want to leave the declaration alone, since the missing information can travel inside what the entry already stores.

The entry stores a `std::function`, and a `std::function` remembers the concrete type of the callable it was built from. If each of the three requests wraps its callback in a small type of its own before filing it, `target<T>()` returns a pointer when the type matches and null when it does not. I make that wrapper a template, `error_call_t`, over an enum with one value per operation, and I give its three instances the names `delete_call_t`, `restore_call_t` and `update_call_t`. The wrapper only forwards the error to the callback it holds.

The wrapped callback is still an `error_callback_t` from the outside, which matters for the other ways an entry can end. A time-out or a `cancel()` calls whatever the variant holds, and that call goes through the wrapper to the caller's function with the same error. I build the `error_callback_t` explicitly at each request, so the choice of variant alternative does not rest on an implicit conversion. The refusal check still receives the caller's plain callback, because a refused request is never filed and needs no kind.

Cures, quarantines and discoveries do not have this problem. Their callback types differ from each other and from `error_callback_t`, so the variant already tells them apart, and wrapping them would add code without any change in behaviour. `complete()` therefore has to look up two sorts of `K`: a plain callback type, found with `std::get_if`, and a wrapper, found with `std::get_if` followed by `target`. I put that choice into a small helper template, `held_t`, with a specialisation for `error_call_t`. `complete()` then keeps a single path for all the kinds.

The order of steps in `complete()` has to stay. The lookup must come before anything is moved or erased, so that a mismatched answer has no effect. The callback must then be moved out before `pending_.erase(found)`, because the pointer from the lookup points into the entry and dangles after the erase. Moving a wrapper moves the function inside it, so `K callback = std::move(*held)` works for both sorts of `K`.

The response side then becomes simple. `on_delete_response`, `on_restore_qentry_response` and `on_update_qentry_response` each ask `complete()` for their own wrapper type, and the forwarding between them goes away. The comment that justifies the shared completion by the shared callback type would be false afterwards, so it has to be replaced.

Late answers need a deliberate decision. Once a request has timed out, only its serial is kept in `timed_out_`, without the operation. If a restore with serial 3 has timed out, an update response for serial 3 makes `timed_out_.erase(3)` return 1, and the answer passes as success. That is the same before and after. It does no harm to a caller, since such an answer is ignored and no callback is left to run, and the declared contract promises success for the late answer of a timed-out request. I state this in the comment there, so that nobody assumes the stricter check covers it.

Callers that behave correctly should notice nothing. The client tie passes each message's serial and error to the response function with the matching name, so a client that answers a restore with a restore response gets what it gets today. The visible difference is for a client that mixes up the three answers: it now gets EC_INVALID_ARGUMENT where it used to get success, and the request goes on waiting. How the tie treats that error for such a client still has to be checked, but it must already handle the same code for an unknown serial. The public signatures do not change.

The cost is small. Each of these requests puts one `std::function` inside another, which probably means one more allocation, and that hardly counts beside a round trip to a client. An empty callback also behaves as before: the wrapper can be built around it, and the call fails at the moment of calling, just as a direct call of the empty function does.

A test should file a delete, a restore and an update on one handler and send each of them the other two kinds of answer. Each wrong answer must return EC_INVALID_ARGUMENT and run no callback, and the right answer that follows must return success and deliver its own error exactly once. It is also worth pinning that a restore which received a wrong answer still ends through `cancel()` with the cancel error, since that shows that the wrapper forwards on this path too. A last case can time out a restore and answer it late, to fix that the late answer is still accepted once and refused the second time.

@@ -4,6 +4,10 @@
  * complete(), the time limit in on_time_out() or cancel() then takes the entry out and calls its
  * callback. All three remove the entry from `pending_` before the call, so a callback may start
  * new requests or cancel without meeting its own entry again.
+ *
+ * A pending request is completed only by an answer to the operation it asked for. The callback
+ * type tells most operations apart; deletes, restores and updates share one type and are filed
+ * inside an error_call_t that names the operation.
  */
 #include "threats/px_op_handler.h"
 
@@ -29,6 +33,54 @@
     stat.set_ino(st_ino);
     return stat;
 }
+
+// The operations whose callback takes an error and nothing else. All of them wait with an
+// error_callback_t, so the variant in a pending entry cannot tell them apart.
+enum class error_op_t
+{
+    remove,
+    restore,
+    update,
+};
+
+// The callback of one such operation. Each operation gets a type of its own, which survives inside
+// the error_callback_t made from it: std::function::target() finds it again when the answer comes.
+template <error_op_t Op>
+struct error_call_t
+{
+    px_op_handler_t::error_callback_t callback;
+
+    void operator()(qm::Error const& error) const { callback(error); }
+};
+
+using delete_call_t = error_call_t<error_op_t::remove>;
+using restore_call_t = error_call_t<error_op_t::restore>;
+using update_call_t = error_call_t<error_op_t::update>;
+
+// Looks for a callback of kind K in the variant of a pending entry. The result points into the
+// variant and is null when a callback of another kind waits there. This general case serves the
+// callback types that belong to one operation only.
+template <class K>
+struct held_t
+{
+    template <class Callback>
+    static K* in(Callback& callback)
+    {
+        return std::get_if<K>(&callback);
+    }
+};
+
+// An error callback has to be of the right operation as well.
+template <error_op_t Op>
+struct held_t<error_call_t<Op>>
+{
+    template <class Callback>
+    static error_call_t<Op>* in(Callback& callback)
+    {
+        auto* held = std::get_if<px_op_handler_t::error_callback_t>(&callback);
+        return held ? held->template target<error_call_t<Op>>() : nullptr;
+    }
+};
 
 } // namespace
 
@@ -150,7 +202,8 @@
 {
     if (refuse(callback))
         return;
-    delegate_->handle_delete_request(file(std::move(callback)), path, identity(st_dev, st_ino));
+    std::uint32_t const serial = file(error_callback_t(delete_call_t{std::move(callback)}));
+    delegate_->handle_delete_request(serial, path, identity(st_dev, st_ino));
 }
 
 void px_op_handler_t::async_restore_qentry(qm::QEntry qentry, std::string const& restore_path,
@@ -158,8 +211,8 @@
 {
     if (refuse(callback))
         return;
-    delegate_->handle_restore_qentry_request(file(std::move(callback)), std::move(qentry), restore_path,
-                                             identity(st_dev, st_ino));
+    std::uint32_t const serial = file(error_callback_t(restore_call_t{std::move(callback)}));
+    delegate_->handle_restore_qentry_request(serial, std::move(qentry), restore_path, identity(st_dev, st_ino));
 }
 
 void px_op_handler_t::async_discovery(paths_t const& site, paths_t const& qpath, paths_callback_t callback)
@@ -173,7 +226,8 @@
 {
     if (refuse(callback))
         return;
-    delegate_->handle_update_qentry_request(file(std::move(callback)), std::move(qentry));
+    std::uint32_t const serial = file(error_callback_t(update_call_t{std::move(callback)}));
+    delegate_->handle_update_qentry_request(serial, std::move(qentry));
 }
 
 // ---- Responses
@@ -184,16 +238,19 @@
     auto found = pending_.find(serial);
     if (found == pending_.end()) {
         // The erase lets one late answer to a timed-out request pass as success; a second answer
-        // with that serial is refused.
+        // with that serial is refused. Only the serial is remembered, so the late answer passes
+        // whatever its kind; it is ignored in any case.
         if (timed_out_.erase(serial) == 0)
             return invalid_argument();
         return boost::system::error_code();
     }
     // The kind is checked before anything is taken out, so a mismatched answer leaves the request
     // and its running timer as they were.
-    if (!std::holds_alternative<K>(found->second.callback))
+    K* const held = held_t<K>::in(found->second.callback);
+    if (!held)
         return invalid_argument();
-    K callback = std::move(std::get<K>(found->second.callback));
+    // `held` points into the entry, so the callback is moved out before the erase.
+    K callback = std::move(*held);
     pending_.erase(found);
     call(callback);
     return boost::system::error_code();
@@ -214,19 +271,19 @@
 
 boost::system::error_code px_op_handler_t::on_delete_response(std::uint32_t serial, qm::Error const& error)
 {
-    return complete<error_callback_t>(serial, [&error](error_callback_t& c) { c(error); });
+    // Deletes, restores and updates all answer with an error alone. Each asks for its own call
+    // type, so none of them completes a pending request of the other two.
+    return complete<delete_call_t>(serial, [&error](delete_call_t& c) { c(error); });
 }
 
 boost::system::error_code px_op_handler_t::on_restore_qentry_response(std::uint32_t serial, qm::Error const& error)
 {
-    // Restores wait with the same callback type as deletes, so the same completion serves them;
-    // updates below do likewise.
-    return on_delete_response(serial, error);
+    return complete<restore_call_t>(serial, [&error](restore_call_t& c) { c(error); });
 }
 
 boost::system::error_code px_op_handler_t::on_update_qentry_response(std::uint32_t serial, qm::Error const& error)
 {
-    return on_delete_response(serial, error);
+    return complete<update_call_t>(serial, [&error](update_call_t& c) { c(error); });
 }
 
 boost::system::error_code px_op_handler_t::on_discovery_response(std::uint32_t serial, paths_t const& qpath,
